RefreshTokenStore promises that when clear() throws because the token cannot be removed, load() still gives nothing, in this run and the next. FirebaseAuth::signOut promises that the next start does not restore that sign-in. StuckTokenStore, the double for this failure, breaks the first promise: after its clear() throws, it still hands out the old token and profile. The sign-out test therefore stops before the next start, and the second promise is untested. Make the double keep the store's contract. Check that the start after a failed sign-out finds nobody signed in, and that a later sign-in is saved and restored as usual.

StuckTokenStore stands for a store whose removal of the token fails. It derives from MemoryRefreshTokenStore and overrides only clear(), which throws an Exception saying that the saved sign-in could not be removed. Everything else is inherited, so after the failure the token and the profile are as available as they were before it. Throwing is only half of what the RefreshTokenStore contract asks for. The other half is that load() gives an empty string from then on, and that account() has a profile only while somebody is kept signed in.

The gap matters because FirebaseAuth::signOut makes a promise of its own on top of that contract: when the store cannot remove the token, the user is signed out all the same and the next start does not restore that sign-in. The client probably relies on load() for the second part, since a fresh client knows nothing about the earlier run except what the store tells it. The test ASignOutThatCannotForgetTheTokenSignsOutAndFails checks the message, the null currentUser() and the list of events, and then it ends. It says nothing about the next start, and with the present double it could not: a check there would fail because of the double and not because of the client.

Take the sign-in that the test makes with adaClaims(). The store then holds a refresh token, and account() returns Ada's profile. After signOut() has thrown, the present StuckTokenStore still returns that token from load() and that profile from account(). A second client built on the same store would find a saved sign-in whose account still exists in the emulator, so it would most likely report Ada as the current user in its first event. With the corrected double, load() returns an empty string and account() returns std::nullopt, so the second client has nothing to restore and its one event is null.

I fix this in the double and leave the client's expectations as they are. A boolean, m_clearFailed, is set in clear() just before the throw, and load() and account() consult it. The simplest alternative is to let clear() erase the inherited members and then throw. That would make load() empty as well, but the store would no longer be stuck: the token really would be gone, and the double would model a store that complains after succeeding. With a flag, the token stays where it is and is merely withheld, which is the situation the contract describes.

That distinction is worth a check of its own. MemoryRefreshTokenStore::peek() reads the token directly and does not go through load(), so after the failed sign-out it should still be non-empty. I assert this before starting the second client. Without it, somebody could later simplify clear() into erasing the token, and the remaining checks would pass without exercising a token that could not be removed.

The flag also needs an end. If it stayed set for ever, a user who signs in again after a failed sign-out would never be restored, and the double would be wrong in the other direction. A new save() replaces the stuck token, so it resets m_clearFailed and passes the token on to the base class. save() can return the base class's task directly and need not be a coroutine itself. load() does have to be one, and it returns a copy of what peek() refers to, as the base class does on purpose because of how QCoro 0.8 treats a named lvalue in co_return.

The profile has to follow the same rule as the token. FirebaseAuth can start offline from the account saved beside the token, so a double that hides the token but still offers the profile would describe a store state that the contract does not allow. I therefore override account() with the same condition. saveAccount() needs no override: whether the client calls it before or after save(), both the flag and the stored profile are right once the sign-in has finished.

For the next start I reuse the same store with a second client, as the restart tests do, and subscribe before initialize() so that the first event is seen. I expect exactly one event, holding std::nullopt, and a null currentUser(). I also expect awaitingService() to be false, because that flag means a user restored from the saved profile whom the service has yet to confirm, and here there is no such user.

The second scenario gets its own test. Ada signs in, her sign-out fails with an Exception, and then another account signs in on the same client. I use a different subject and email, google-sub-second and second@example.com, so the two uids differ and a restored user can only come from the later sign-in. The store's account() must equal that user, and a client started afterwards on the same store must have the same user as its currentUser(). Had I signed Ada in twice, a double that failed to replace the old token could have passed unnoticed.

Production code does not change, and the existing checks of the sign-out test stay as they are. The tokens that both tests see still go through signIn and remember, so TearDown keeps looking for them in the log. The comment above the class has to say when the saved sign-in is hidden and when it comes back, and the summary at the top of the file should mention the start after a failed sign-out.

@@ -1,6 +1,7 @@
 /*
  * Tests the Firebase sign-in client against running emulators: Google sign-in, auth-state events,
- * ID token refresh, restoring a saved sign-in, an offline start, sign-out failures and the mapping
+ * ID token refresh, restoring a saved sign-in, an offline start, sign-out failures, the start after
+ * such a failure, and the mapping
  * of server errors to codes. The fixture wipes the emulators and starts a log capture for each
  * test. Tests pass every token they see through signIn or remember into m_secrets, and TearDown
  * then fails the test if any of them shows up in a log line. Each client call is driven through
@@ -351,23 +352,41 @@
     }
 }
 
-// A store that cannot forget the token, as a locked or vanished Secret Service.
+// A store that cannot forget the token, as a locked or vanished Secret Service. As the contract of
+// RefreshTokenStore asks, a failed clear() still hides the saved sign-in from load() and account(),
+// here until the next save(); peek() shows that the token itself is still there.
 class StuckTokenStore : public MemoryRefreshTokenStore
 {
 public:
+    QCoro::Task<QString> load() override { co_return m_clearFailed ? QString() : QString(peek()); }
+    // A new sign-in replaces the stuck one, so there is nothing left to hide.
+    QCoro::Task<> save(QString refreshToken) override
+    {
+        m_clearFailed = false;
+        return MemoryRefreshTokenStore::save(std::move(refreshToken));
+    }
     // Always throws; the co_return makes the function a coroutine, so the exception is raised when
     // the task is awaited rather than when clear() is called.
     QCoro::Task<> clear() override
     {
+        m_clearFailed = true;
         throw Exception(QStringLiteral("The saved sign-in could not be removed from the Secret Service (locked)."));
         co_return;
     }
+    std::optional<User> account() const override
+    {
+        return m_clearFailed ? std::nullopt : MemoryRefreshTokenStore::account();
+    }
+
+private:
+    bool m_clearFailed = false;
 };
 
 TEST_F(FirebaseAuthTest, ASignOutThatCannotForgetTheTokenSignsOutAndFails)
 {
     auto store = std::make_shared<StuckTokenStore>();
-    // The client gets the stuck store, so its signOut meets the failing clear.
+    // The client gets the stuck store, so its signOut meets the failing clear; the next start
+    // below reads the same store.
     auto auth = makeAuth(store);
     await(auth->initialize());
     const User user = signIn(*auth, test::googleClaims(adaClaims()));
@@ -385,6 +404,17 @@
     // the caller.
     EXPECT_EQ(auth->currentUser(), std::nullopt);
     EXPECT_EQ(events, (QList<std::optional<User>>{user, std::nullopt})) << "the login page shows all the same";
+    EXPECT_FALSE(store->peek().isEmpty()) << "the token could not be removed";
+
+    // The next start does not bring back the sign-in that the user ended.
+    auto restarted = makeAuth(store);
+    QList<std::optional<User>> nextEvents;
+    restarted->subscribeAuthState(&context, [&](const std::optional<User> &u) { nextEvents << u; });
+    await(restarted->initialize());
+    ASSERT_EQ(nextEvents.size(), 1);
+    EXPECT_EQ(nextEvents[0], std::nullopt);
+    EXPECT_EQ(restarted->currentUser(), std::nullopt);
+    EXPECT_FALSE(restarted->awaitingService());
 }
 
 TEST_F(FirebaseAuthTest, SavedSignInOfADeletedAccountIsDropped)
@@ -408,6 +438,31 @@
     EXPECT_TRUE(store->peek().isEmpty()) << "a refresh token the service refuses is not kept";
     EXPECT_EQ(store->account(), std::nullopt);
     EXPECT_TRUE(restarted->signOutReason().has_value()) << "the login page can say why";
+}
+
+TEST_F(FirebaseAuthTest, ASignInAfterAFailedSignOutIsRestoredAtTheNextStart)
+{
+    auto store = std::make_shared<StuckTokenStore>();
+    auto auth = makeAuth(store);
+    await(auth->initialize());
+    const User first = signIn(*auth, test::googleClaims(adaClaims()));
+    remember(*store);
+    EXPECT_THROW(await(auth->signOut()), Exception);
+
+    // Another account, so that a restored user can only come from the later sign-in.
+    const QJsonObject claims{
+        {QStringLiteral("sub"), QStringLiteral("google-sub-second")},
+        {QStringLiteral("email"), QStringLiteral("second@example.com")},
+    };
+    const User second = signIn(*auth, test::googleClaims(claims));
+    remember(*store);
+    EXPECT_NE(second.uid, first.uid);
+    EXPECT_EQ(store->account(), second);
+
+    auto restarted = makeAuth(store);
+    await(restarted->initialize());
+    EXPECT_EQ(restarted->currentUser(), second);
+    remember(*restarted);
 }
 
 TEST_F(FirebaseAuthTest, RevokedSessionSignsOutOnRefresh)
